When a held frame is finished, a white texture under an opaque colour hides what lies beneath it only if it is drawn left to right at one texel a pixel. The same shape enlarged, shrunk or mirrored across covers nothing, so the shapes and the clear under its solid middle are still drawn and then painted over. We want the solid parts of such a texture to count as cover at any size and in either direction. The finished picture must stay the same, and shapes drawn at their own size must be treated as they are now.

`CoverRect` decides which columns of a band a rectangle paints opaque, so that earlier shapes can leave them alone. For an alpha-only texture it builds the two `Stepper` objects and then returns at once if `us.flipped` is set or `us.step` is not `1 << 16`. A stretched, shrunk or mirrored white texture therefore reports no cover, even when most of its texels are solid. The picture is right, but work goes into pixels that are overwritten later in the same frame.

The guard exists because the rest of the function assumes that texel column `c0 + i` lies under pixel `cx0 + i`. A solid piece turns into a pixel run there by subtracting `c0`, which holds only at one texel a pixel with columns rising. The vertical direction has no such limit, since the texel row already comes from `vs.At`. What is missing is the horizontal inverse: given texels `[begin, end)`, which pixels sample them.

That inverse belongs in `Stepper`, next to `Texel`. `Texel` shifts a 16.16 position down by 16, limits it to `count - 1`, and counts from the far side when `flipped`. The position grows with the pixel index, so the pixels over a run of texels form one run too. Its ends are the first pixels to reach two given offsets, and a rounded-up division finds each of them: the smallest `i` with `start + i * step` at or past `k << 16`.

I considered listing the texel column of every pixel with `Fill` and searching that list. It would give the same answer, but the cost grows with the width of the rectangle, and covering needs only the two ends of a solid piece. The division works on the same integers that `Texel` uses, so there is no floating-point rounding that could put the cover one pixel away from the drawing. Being one pixel too wide would be a real bug, because an earlier shape would then be missing from a column that nothing repaints.

Take a texture 8 texels wide with a solid piece `[2, 6)`, drawn 16 pixels wide. `step` is 32768 and `start` is 16384. Today the guard returns and no column is covered. With the inverse, offset 2 is first reached at pixel 4 and offset 6 at pixel 12, so the run is `[4, 12)`. Checking against `Texel`, pixel 3 samples texel 1, pixel 4 samples texel 2, pixel 11 samples texel 5 and pixel 12 samples texel 6, so the run is exact.

Mirroring swaps the roles of the two ends. For an 8 texel texture drawn 8 pixels wide with falling columns and a solid piece `[1, 4)`, the offsets from the far side are 4 and 7, which gives pixels `[4, 7)`. Those pixels sample texels 3, 2 and 1. Today this case is rejected by `us.flipped`, although its step is exactly one texel a pixel. The `exact()` shortcut does not apply to it, because that test also requires columns that are not flipped.

A few ends need care. An offset of zero or less is reached at pixel 0, and an offset at or past `count` is never reached, because `Texel` stops at `count - 1`; that case returns the rectangle's width. The width has to be remembered in `Stepper`, which today only divides by it. If a rectangle is so wide that the division leaves `step` at zero, every pixel samples offset 0, so any later offset is also never reached and the division must be skipped. When a texture shrinks, a narrow solid piece may fall between sampled texels, and its run is then empty.

The `widest` shortcut stays useful for scaled textures, but its condition has to change. Comparing the visible width with `texture->width` makes sense only at one texel a pixel. The condition becomes that the rectangle is not cut at its sides and the source part is the whole texture width. A shrunk texture could in principle have another piece that covers a pixel more than the widest one, but choosing fewer covered columns is always safe. For shapes at their own size `Over` keeps the plain subtraction, so their covered columns stay the same and they need no division.

An enlarged texture repeats texel rows, so several rows of one band can ask about the same row. Remembering the last row looked at lets the loop skip those, since intersecting with the same run again changes nothing. The condition on the colour's alpha stays in place: a translucent tint still covers nothing.

Callers get the same pixels, but `lastHidden` can rise. The checks I know of on that count ask for a minimum, so they should still hold. A test should compare a held frame with a direct `Draw` of the same shapes for enlarged, shrunk, mirrored and side-clipped textures. In the 16 pixel example, with 16 rows from row 0 that are all solid in `[2, 6)`, a lone earlier rectangle over columns 5 to 10 and rows 4 to 7 should raise `lastHidden` from 0 to 1. The same rectangle moved to start at column 3 should still be drawn.

@@ -120,6 +120,7 @@
 struct Stepper {
     int first = 0; // texel of the first texel column/row of the source part
     int count = 1; // texels in the source part
+    int across = 0; // pixels of the whole rectangle along the axis
     bool flipped = false;
     std::int64_t start = 0, step = 0;
 
@@ -129,6 +130,7 @@
         float lo = std::min(uFrom, uTo), hi = std::max(uFrom, uTo);
         first = std::clamp(Truncate(lo * float(size)), 0, size - 1);
         count = std::clamp(Truncate((hi - lo) * float(size)), 1, size - first);
+        across = pixels;
         step = (std::int64_t(count) << 16) / pixels;
         start = step / 2;
     }
@@ -142,11 +144,29 @@
         for (int i = 0; i < n; ++i, at += step) out[i] = Texel(at);
     }
 
+    // The pixels whose texels lie in [begin, end): one run, as texels only rise or only fall along
+    // the axis. At one texel a pixel it may reach past the rectangle's sides.
+    Run Over(int begin, int end) const
+    {
+        if (exact()) return {begin - first, end - first};
+        if (flipped) return {FirstAt(first + count - end), FirstAt(first + count - begin)};
+        return {FirstAt(begin - first), FirstAt(end - first)};
+    }
+
 private:
     int Texel(std::int64_t at) const
     {
         int k = std::min(int(at >> 16), count - 1);
         return flipped ? first + count - 1 - k : first + k;
+    }
+    // The first pixel at or past the source part's texel `k`, counted from the side that pixel 0
+    // samples; `across` when none is.
+    int FirstAt(int k) const
+    {
+        if (k <= 0) return 0;
+        if (k >= count || step == 0) return across;
+        const std::int64_t ahead = (std::int64_t(k) << 16) - start;
+        return ahead <= 0 ? 0 : int(std::min<std::int64_t>((ahead + step - 1) / step, across));
     }
 };
 
@@ -349,7 +369,8 @@
 }
 
 // Marks the bands that the rectangle paints opaque from side to side of a run of columns: plain
-// opaque colour, or the solid texels of a white texture under an opaque colour, one texel a pixel.
+// opaque colour, or the solid texels of a white texture under an opaque colour, drawn at any size
+// and in either direction.
 void CoverRect(const Canvas& canvas, const TexelImage* texture, const RectQuad& r, CoverMap& cover)
 {
     if (r.color.a != 255) return;
@@ -362,32 +383,38 @@
     }
     if (!texture->alphaOnly || texture->rowStart.size() != std::size_t(texture->height) + 1) return;
     Stepper us(r.uLeft, r.uRight, texture->width, p.w), vs(r.vTop, r.vBottom, texture->height, p.h);
-    if (us.flipped || us.step != (1 << 16)) return;
-    // Texel column c0 + i lies under pixel cx0 + i.
-    const int c0 = us.At(p.cx0 - p.x), n = p.cx1 - p.cx0;
-    const bool whole = c0 == 0 && n == texture->width && texture->widest.size() == std::size_t(texture->height);
+    const int cut = p.cx0 - p.x, n = p.cx1 - p.cx0; // pixels cut off at the left, and those left
+    // The whole width of the texture under an uncut rectangle: a row's widest piece is known.
+    const bool whole = n == p.w && us.first == 0 && us.count == texture->width &&
+                       texture->widest.size() == std::size_t(texture->height);
+    // The pixels over a piece's texels, counted from cx0.
+    auto pixels = [&](const TexelPiece& piece) {
+        const Run run = us.Over(piece.begin, piece.end);
+        return Run{std::clamp(run.x0 - cut, 0, n), std::clamp(run.x1 - cut, 0, n)};
+    };
     for (int band = firstBand; band < endBand; ++band) {
         int from = 0, to = n; // the columns solid in every row of the band so far
+        int looked = -1;      // the texel row last looked at: an enlarged texture repeats them
         const int end = std::min((band + 1) * CoverMap::BandRows, p.cy1);
         for (int py = band * CoverMap::BandRows; py < end && from < to; ++py) {
-            int row = vs.At(py - p.y);
+            const int row = vs.At(py - p.y);
+            if (row == looked) continue;
+            looked = row;
+            // The row's widest solid piece.
+            Run best;
             if (whole) {
-                const TexelPiece& widest = texture->widest[std::size_t(row)];
-                from = std::max(from, widest.begin);
-                to = std::min(to, widest.end);
-                continue;
+                best = pixels(texture->widest[std::size_t(row)]);
+            } else {
+                const TexelPiece* piece = texture->pieces.data() + texture->rowStart[std::size_t(row)];
+                const TexelPiece* last = texture->pieces.data() + texture->rowStart[std::size_t(row) + 1];
+                for (; piece != last; ++piece) {
+                    if (!piece->solid) continue;
+                    const Run run = pixels(*piece);
+                    if (run.x1 - run.x0 > best.x1 - best.x0) best = run;
+                }
             }
-            const TexelPiece* piece = texture->pieces.data() + texture->rowStart[std::size_t(row)];
-            const TexelPiece* last = texture->pieces.data() + texture->rowStart[std::size_t(row) + 1];
-            // The row's widest solid piece.
-            int best0 = 0, best1 = 0;
-            for (; piece != last; ++piece) {
-                if (!piece->solid) continue;
-                int a = std::clamp(piece->begin - c0, 0, n), b = std::clamp(piece->end - c0, 0, n);
-                if (b - a > best1 - best0) best0 = a, best1 = b;
-            }
-            from = std::max(from, best0);
-            to = std::min(to, best1);
+            from = std::max(from, best.x0);
+            to = std::min(to, best.x1);
         }
         if (from < to) cover.Cover(band, p.cx0 + from, p.cx0 + to);
     }
